Several text tests prove less than they say. The atlas test means to draw its long label at many sizes, but the label shrinks to one small size each time. It also compares pixels with texels for the width of one glyph, using a vertex that the index buffer did not name. Other tests count lines without checking which text is on them, and the bold font check would still pass if the regular font stood in for bold. We want these tests to check what their comments claim, so a real regression makes them fail.

The most serious weakness is in the atlas test. It builds a string of the 350 code points from 0x21 to 0x17E and sets fontSize to every whole size from 30 to 47. The comment says that the text is drawn at those 18 sizes. The string starts after the space character, though, so it holds no ordinary space at all.

LayoutText breaks at spaces and after hyphens, never inside a word, and a Label has shrinkToFit on by default. The hyphen is 0x2D, so the text after it runs from 0x2E to 0x17E, which is 337 code points. In a rect 1800 units wide that leaves about 5.3 units for each glyph. At size 30 no ordinary alphabet is that narrow, so the text does not fit and the label shrinks.

The result is the same for every pass of the loop. With fontSize at 30 the label goes far below 30, probably to the default bestFitMinSize of 16, and with fontSize at 47 it ends at the same place. The atlas therefore receives one set of small glyphs, and the later passes ask for nothing new. The growth check can still pass, because 350 small glyphs may be enough to outgrow the starting texture, but the many sizes play no part in it.

I want the label to keep the size it is given. Turning shrinkToFit off would do that, but the text would then run far past the rect and the screen, and the test would depend on glyphs outside the screen still being drawn. Putting a space before every tenth code point is better: the text becomes 35 short words that wrap like real text. At size 45 that takes well under half of the 1000 units of height by my estimate, so the label has no reason to shrink.

The loop should also prove this. After each build I compare label.shownFontSize() with the requested size and check that the layout fits. With fontSize at 30, the present text would give a much smaller shown size and fail that comparison, while the text in words of ten gives 30. If someone changes the string or the rect later, the test says so directly.

Once the sizes are real, their number matters. The atlas is limited to 2048 by 2048 and starts over when it is full. By my estimate, 18 sizes of about 350 glyphs come close to that limit or pass it, and the final measurement could then land just after a restart. I step by 3 instead, which gives 30, 33, 36, 39, 42 and 45. Six real sizes should stay well below the limit and still ask for many more glyphs than the single small size that is drawn today.

The variable called width holds an area, and its own comment apologises for that. Since I am rewriting the loop, I call it startArea. The final check compares only the texture's width with GlyphAtlas::kMaxSize, although the limit applies to both sides, so I check the height as well. The comment's claim that every glyph stays drawable has no check behind it, and I keep the comment to the growth that the test does measure.

The pixel-to-texel comparison in the same test has a separate mistake. Its comment speaks of index offsets 0 and 2, but the code reads the first index and adds 2 to the vertex number. If the first index is 0, it always takes vertex 2, whatever the third index says. The renderer follows the index buffer, so an index that is wrong there would go unnoticed. The comparison also covers the x axis and the first of the two glyphs only.

Reading indices[cmd.indexOffset + 2] would match the comment, but it would tie the test to one order of corners. If the third index named the corner directly above the first one, both differences in x would be zero and the check would pass without testing anything. I take the bounding box of all six indexed vertices of a quad instead, in screen position and in uv. That works for any winding and any split into triangles, and min and max also remove the need for fabs.

With that box I compare width and height for each quad in the command, so the dotted capital I is covered as well as the H. The label's size of 48 is a whole-pixel band on a screen at the reference resolution, so the texels should map one to one on both axes. I also require a positive size, because a collapsed quad would otherwise satisfy the equality. The loop bound comes from cmd.indexCount, so a missing glyph cannot make the test read past the command's indices.

The line-break tests have a weaker form of the same problem. The input with a written-out \n and a blank line is checked for four lines, and only the first two baselines are compared. A layout giving a, blank, b, c would pass today. Comparing the texts with a, b, an empty string and c fixes the position of the blank line. Checking every neighbouring pair of baselines then covers the whole claim that lines run down. I use ASSERT_EQ for the texts, because there is little point in comparing baselines of the wrong lines.

The wrapped sentence is checked for its line count, its widths and fits, but a layout that lost the word four could satisfy all of those. Joining the lines with single spaces must restore the sentence, because TextLine::text leaves out the space at which the line broke. The truncation test has a similar gap: two lines above the bottom edge would be accepted even if they were 3 and 4. Its comment says that the lines reaching below the bottom are dropped, so 1 and 2 must remain. I also check that they stay below the top edge at 100, since dropping lines is no use if the rest sticks out above.

The font coverage test relies on EnsureLoaded, which returns false only when neither font is found. If the bold file were missing, asking for FontStyle::Bold would probably return the regular font, and the loop would check that one font twice. Requiring two different, loaded Font objects before the loop closes this. I compare the objects and not glyph widths, because widths would tie the test to the details of the typeface.

Comparing texts is needed in three places, so a small fixture helper collects the lines' texts, and the existing check on the long word uses it too. The quad box goes next to it as a second helper. The changes stay within the tests, so the UI itself behaves as before. The expectations follow from the documented behaviour of the layout, the label and the atlas, but the tests still have to be run to confirm my size estimates for the atlas.

@@ -14,6 +14,31 @@
 class TextTest : public UiFixture {
   protected:
     FontLibrary& fonts() { return ui().fonts(); }
+    // What each line shows, first line first, so that a test can compare all of them at once.
+    static std::vector<std::string> TextsOf(const TextLayoutResult& r) {
+        std::vector<std::string> texts;
+        for (const TextLine& l : r.lines) texts.push_back(l.text);
+        return texts;
+    }
+    // The bounds of one glyph quad, on the screen and in the texture.
+    struct QuadBox {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+        glm::vec2 uvMin{1e9f};
+        glm::vec2 uvMax{-1e9f};
+    };
+    // Takes in all six indexed vertices, so the order of the corners does not matter.
+    static QuadBox BoxOfQuad(const DrawList& list, const DrawCommand& cmd, std::uint32_t quad) {
+        QuadBox box;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const DrawVertex& v = list.vertices[list.indices[cmd.indexOffset + quad * 6 + i]];
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+            box.uvMin = glm::min(box.uvMin, v.uv);
+            box.uvMax = glm::max(box.uvMax, v.uv);
+        }
+        return box;
+    }
     TextLayoutResult Lay(const std::string& text, glm::vec2 size, float fontSize = 36.0f, bool wrap = true) {
         TextLayoutParams p;
         p.fontSize = fontSize;
@@ -28,6 +53,13 @@
 TEST_F(TextTest, FontsCoverTheGameLanguages) {
     // Nothing below can be trusted without fonts, so a failed load ends the test here.
     ASSERT_TRUE(fonts().EnsureLoaded());
+    // Loading succeeds with only one of the two fonts found, so make sure that the loop below does
+    // not look at the same font twice.
+    const Font& regular = fonts().font(FontStyle::Regular);
+    const Font& bold = fonts().font(FontStyle::Bold);
+    ASSERT_NE(&regular, &bold) << "bold has a font of its own";
+    ASSERT_TRUE(regular.loaded());
+    ASSERT_TRUE(bold.loaded());
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
         const Font& f = fonts().font(style);
         for (char32_t cp : std::u32string(U"ğıİşŞĞüÜöÖçÇßäÄéèêëàâçœŒîïôûùÿñ¿¡€$%0123456789")) {
@@ -52,6 +84,10 @@
     // The margin is for rounding in the summed glyph widths.
     for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, 200.0f + 0.01f);
     EXPECT_TRUE(wrapped.fits);
+    // A line leaves out the space it broke at, so joining with spaces gives the sentence back.
+    std::string joined;
+    for (const std::string& t : TextsOf(wrapped)) joined += (joined.empty() ? "" : " ") + t;
+    EXPECT_EQ(joined, "one two three four five six") << "wrapping keeps every word, in order";
 
     TextLayoutResult unwrapped = Lay("one two three four five six", {200, 1000}, 36.0f, false);
     EXPECT_EQ(unwrapped.lines.size(), 1u);
@@ -63,18 +99,20 @@
     EXPECT_FALSE(word.fits) << "so best fit and shrinking take a smaller size";
 
     TextLayoutResult words = Lay("short Supercalifragilistic end-to-end", {150, 1000});
-    std::vector<std::string> shown;
-    for (const TextLine& l : words.lines) shown.push_back(l.text);
     // The long word gets a line to itself even though it overflows 150 units, and the words around
     // it still wrap normally. The hyphen stays at the end of its line.
-    EXPECT_EQ(shown, (std::vector<std::string>{"short", "Supercalifragilistic", "end-to-", "end"}))
+    EXPECT_EQ(TextsOf(words),
+              (std::vector<std::string>{"short", "Supercalifragilistic", "end-to-", "end"}))
         << "breaks at spaces (dropped) and after hyphens";
 
     TextLayoutResult breaks = Lay("a\\nb\n\nc", {1000, 1000});
     // The written-out \n and the real newlines all break, and the blank line between b and c
     // counts: a, b, blank, c.
-    EXPECT_EQ(breaks.lines.size(), 4u);
-    EXPECT_GT(breaks.lines[0].baselineY, breaks.lines[1].baselineY) << "lines run down";
+    ASSERT_EQ(TextsOf(breaks), (std::vector<std::string>{"a", "b", "", "c"}));
+    for (std::size_t i = 1; i < breaks.lines.size(); ++i) {
+        EXPECT_GT(breaks.lines[i - 1].baselineY, breaks.lines[i].baselineY)
+            << "lines run down, at line " << i;
+    }
 
     TextLayoutResult sized = Lay("a<size=200%>A</size>", {1000, 1000});
     ASSERT_EQ(sized.glyphs.size(), 2u);
@@ -154,9 +192,13 @@
     // reach below the bottom.
     TextLayoutResult r = LayoutText(fonts(), ParseRichText("1\n2\n3\n4"), p);
     EXPECT_TRUE(r.truncated);
-    EXPECT_EQ(r.lines.size(), 2u);
-    // The rect's bottom is y = 0, and descent is the distance a line reaches below its baseline.
-    for (const TextLine& l : r.lines) EXPECT_GE(l.baselineY - l.descent, -0.01f);
+    EXPECT_EQ(TextsOf(r), (std::vector<std::string>{"1", "2"})) << "the text is cut at its end";
+    // The rect's bottom is y = 0 and its top y = 100. Descent is the distance a line reaches below
+    // its baseline, ascent the distance above it.
+    for (const TextLine& l : r.lines) {
+        EXPECT_GE(l.baselineY - l.descent, -0.01f) << l.text;
+        EXPECT_LE(l.baselineY + l.ascent, 100.0f + 0.01f) << l.text;
+    }
 }
 
 TEST_F(TextTest, GlyphsDrawCrispFromTheAtlasWhichGrowsBetweenFrames) {
@@ -171,38 +213,52 @@
     EXPECT_EQ(cmd.indexCount, 12u) << "two glyph quads";
     const ImageData& atlas = *cmd.texture;
     EXPECT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width * atlas.height * 4));
-    // Vertices are looked up through the index buffer, as the renderer does; offsets 0 and 2 are
-    // the first and last corner of the quad's first triangle.
+    // Vertices are looked up through the index buffer, as the renderer does.
     const DrawVertex& v0 = list.vertices[list.indices[cmd.indexOffset]];
     EXPECT_EQ(v0.rgba, PackColor({1, 0, 0, 1}));
     EXPECT_EQ(v0.position, glm::round(v0.position)) << "at its band size a glyph sits on whole pixels";
-    // The quad's texels are drawn one to one.
-    glm::vec2 p1 = list.vertices[list.indices[cmd.indexOffset] + 2].position;
-    glm::vec2 uv0 = v0.uv, uv1 = list.vertices[list.indices[cmd.indexOffset] + 2].uv;
-    // The uv difference times the atlas width is the width in texels, which has to equal the width
-    // in pixels. Any other ratio would blur the glyph.
-    EXPECT_NEAR(std::fabs(p1.x - v0.position.x), std::fabs(uv1.x - uv0.x) * atlas.width, 0.01f);
-
-    // Many sizes fill the atlas; it grows between frames and keeps every glyph drawable.
+    // The texels of both quads are drawn one to one. The uv difference times the atlas size is the
+    // size in texels, which has to equal the size in pixels along both axes. Any other ratio would
+    // blur the glyph.
+    const glm::vec2 atlasSize(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
+    for (std::uint32_t quad = 0; quad < cmd.indexCount / 6; ++quad) {
+        const QuadBox box = BoxOfQuad(list, cmd, quad);
+        const glm::vec2 pixels = box.max - box.min;
+        const glm::vec2 texels = (box.uvMax - box.uvMin) * atlasSize;
+        // A collapsed quad would pass the comparison with 0 on both sides.
+        EXPECT_GT(pixels.x, 0.0f) << "quad " << quad;
+        EXPECT_GT(pixels.y, 0.0f) << "quad " << quad;
+        EXPECT_NEAR(pixels.x, texels.x, 0.01f) << "width of quad " << quad;
+        EXPECT_NEAR(pixels.y, texels.y, 0.01f) << "height of quad " << quad;
+    }
+
+    // Many sizes fill the atlas, and it grows between frames.
     std::string all;
-    // 350 code points from 0x21 to 0x17E, drawn at the 18 sizes from 30 to 47, ask for far more
-    // glyphs than the first label did.
-    for (char32_t c = 0x21; c < 0x17F; ++c) AppendUtf8(all, c);
+    // 350 code points from 0x21 to 0x17E, in words of ten so that they wrap inside the rect. As one
+    // long word they would not fit, and the label would shrink to the same small size every time.
+    for (char32_t c = 0x21; c < 0x17F; ++c) {
+        if (c > 0x21 && (c - 0x21) % 10 == 0) all += ' ';
+        AppendUtf8(all, c);
+    }
     label.SetText(all);
     label.wrap = true;
     RectOf(label).SetSize({1800, 1000});
-    // An area despite the name, taken before the loop so that there is a starting size to compare
-    // with.
-    int width = atlas.width * atlas.height;
-    for (float size = 30.0f; size < 48.0f; size += 1.0f) {
+    // Taken before the loop so that there is a starting size to compare with.
+    const int startArea = atlas.width * atlas.height;
+    // Six sizes from 30 to 45 ask for far more glyphs than the first label did, yet not for so many
+    // that the atlas fills up at its largest size and starts over.
+    for (float size = 30.0f; size < 48.0f; size += 3.0f) {
         label.fontSize = size;
         ui().BuildDrawList({1920, 1080});
+        EXPECT_EQ(label.shownFontSize(), size) << "drawn at the size asked for, not shrunk";
+        EXPECT_TRUE(label.Layout().fits) << "size " << size;
     }
     // The atlas grows between frames, so one more build is made after the last size before its
     // texture is measured.
     const ImageData& grown = *ui().BuildDrawList({1920, 1080}).commands[0].texture;
-    EXPECT_GT(grown.width * grown.height, width);
+    EXPECT_GT(grown.width * grown.height, startArea);
     EXPECT_LE(grown.width, GlyphAtlas::kMaxSize);
+    EXPECT_LE(grown.height, GlyphAtlas::kMaxSize);
 }
 
 }  // namespace
